The price-list benchmark times the stored print in description order only. The print also has a code order, and a slowdown there would go unmeasured.

I would like a `--codice` option that runs the same measurement in code order, with the raw SQLite walk following that order too, so that the ratio compares like with like. The option may come before or after the data folder. The result should be printed as `stalist_codice_ratio`, so that it is never mistaken for the existing figure. Without the option, the run and its `stalist_ratio` line stay as they are.

The benchmark fixes the order in two places. `stampalistinotempo` sets `p.perdescrizione = true`, and `raw` prepares a statement ending in `ORDER BY k4, pk`. Nothing on the command line reaches either of them, because `main` reads only `argv[1]`, as the folder. Yet `ParametriListino` documents `perdescrizione` as choosing between description order and code order, so half of what the print offers has no figure.

Both sides of the ratio have to change together. If only the print switched to code order, the raw walk would still step the description key, and the quotient would mix the cost of two different orders. I therefore pass the same `perdescrizione` flag to `stampalistinotempo` and to `raw`. For code order the statement becomes `ORDER BY pk`, which matches the archive library's definition of key 0 as primary-key order. I keep the three selected columns in both statements: the loop that sums their bytes stays valid, and the two raw walks fetch the same data.

One assumption still has to be checked: that SQLite serves `ORDER BY pk` from an index and not from a sort. It very probably does, since the library refuses duplicate primary keys on insert and seeks by them. If it did sort, the raw time would be inflated and the code-order ratio would look better than it is. `EXPLAIN QUERY PLAN` on the statement settles that.

I considered measuring both orders in every run and printing two lines. That would lengthen every existing run and add a line to output that somebody may already read. It would also make the second pair of measurements start with the archive already read by the first, so the two figures would come from different starting conditions. An option gives each order its own process and leaves the default run alone. I pass the flag as a parameter because a variable at namespace scope would hide that the two functions must agree.

The arguments need a little care, because `argc > 1` is used today to mean that a folder was given, both when `cartella` is built and when it is removed at the end. With an option that is no longer true. I keep a pointer to the chosen folder, null when there is none, and use it in both places. The first argument other than `--codice` is the folder and any later one is ignored, just as a second argument is ignored now.

Take `stalist_bench --codice`. Under the present lines `cartella` becomes `--codice/stalist_bench`, relative to the current directory, the print runs in description order and the output line starts with `stalist_ratio`. At the end only the inner `stalist_bench` folder is removed. Under the new lines the data goes to the temporary folder, both walks follow the code and the line starts with `stalist_codice_ratio`. For `stalist_bench /tmp/x` both versions use `/tmp/x/stalist_bench`, description order and `stalist_ratio`; adding `--codice` on either side of the folder now changes the order and the label but not the path.

The count check needs no second formula. The order changes which article stands on which line, not how many articles or pages there are, so a complete print still has 110716 lines and `letti` must still equal `quantiarticoli`. The separate label matters because the goal of 3 is stated for the description-order figure. I do not set a goal for code order, since I have no basis for one yet, and the opening comment should say which figure the goal belongs to.

To verify this, I would run the program with no arguments, with `--codice` alone, and with the option before and after a folder. Each run should exit with 0 and print exactly one ratio line with the expected label. Where a folder is given, its `stalist_bench` subfolder should be gone afterwards, and the runs without one should leave nothing in the current directory.

@@ -1,9 +1,11 @@
-// The stored price-list print in description order over a company year of
-// 100,000 articles, into the print surface without preview (a collector in
-// place of the printer), against one raw SQLite statement stepping the same
-// index. Prints:
-//   stalist_ratio <x>   the print's time over the raw walk's (goal <= 3)
-// Usage: stalist_bench [folder for the data; default a temporary folder]
+// The stored price-list print over a company year of 100,000 articles, in
+// description order or, with --codice, in code order, into the print surface
+// without preview (a collector in place of the printer), against one raw
+// SQLite statement walking the records in the same order. Prints the print's
+// time over the raw walk's, as one of:
+//   stalist_ratio <x>          description order (goal <= 3)
+//   stalist_codice_ratio <x>   code order (no goal set)
+// Usage: stalist_bench [--codice] [folder for the data; default a temporary folder]
 #include <time.h>
 
 #include <QApplication>
@@ -62,13 +64,13 @@
 // Adds the lines of the pages printed to `righe`, which the caller must zero. The heading is built
 // before the clock starts, and the collector, which holds a reference to `righe`, is removed
 // before returning.
-double stampalistinotempo(long& righe) {
+double stampalistinotempo(bool perdescrizione, long& righe) {
     stampa::installadestinazione([&righe](const stampa::Documento& d, stampa::Modo) {
         for (const auto& p : d.pagine) righe += p.size();
     });
     ParametriListino p;
     p.listino = 7;
-    p.perdescrizione = true;
+    p.perdescrizione = perdescrizione;
     p.intestazione = intestazionelistino("14/05/2003", 7, QString(), QString(), QString());
     const double a = cpu();
     stampalistino(p, false);
@@ -79,11 +81,14 @@
 
 // Adds to `n` without resetting it. If the open or prepare fails, no row is stepped and `n` ends
 // at 0, which the count check in main reports.
-double raw(long& n) {
+double raw(bool perdescrizione, long& n) {
     sqlite3* db = nullptr;
     sqlite3_open_v2((nomearchivio("ma") + ".isd").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT k4, pk, dati FROM r ORDER BY k4, pk", -1, &st, nullptr);
+    // The same columns in both orders, so both walks fetch the same data.
+    const char* const sql = perdescrizione ? "SELECT k4, pk, dati FROM r ORDER BY k4, pk"
+                                           : "SELECT k4, pk, dati FROM r ORDER BY pk";
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     long byte = 0;
     const double a = cpu();
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -102,10 +107,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The first argument other than --codice is the folder, on either side of the option.
+    bool perdescrizione = true;
+    const char* cartelladata = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--codice") == 0) {
+            perdescrizione = false;
+        } else if (!cartelladata) {
+            cartelladata = argv[i];
+        }
+    }
     QTemporaryDir tmp;
     // A given folder gets its own subfolder, so the recursive removal at the end leaves the rest
     // of that folder alone.
-    const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/stalist_bench" : tmp.path();
+    const QString cartella = cartelladata ? QString::fromLocal8Bit(cartelladata) + "/stalist_bench" : tmp.path();
     QDir().mkpath(cartella);
     dirdati = cartella + '/';
     annolavoro = "2003";
@@ -123,10 +138,10 @@
         long righe = 0, letti = 0;
         // The raw walk first and last, the better of the two: the first pays
         // for the cold cache.
-        double r = raw(letti);
-        const double s = stampalistinotempo(righe);
+        double r = raw(perdescrizione, letti);
+        const double s = stampalistinotempo(perdescrizione, righe);
         letti = 0;
-        r = std::min(r, raw(letti));
+        r = std::min(r, raw(perdescrizione, letti));
         // 56 articles and six other lines a page: 100000 / 56 + 1 = 1786 pages, so 110716 lines.
         // The figure depends on `righepagina` being 60.
         const long attese = quantiarticoli + (quantiarticoli / 56 + 1) * 6;
@@ -135,11 +150,11 @@
             esito = 1;
         }
         // Printed even after a failed count; only the exit code and the error output tell.
-        std::printf("stalist_ratio %.2f\n", s / r);
+        std::printf("%s %.2f\n", perdescrizione ? "stalist_ratio" : "stalist_codice_ratio", s / r);
     }
     // The window must go while the QApplication still exists.
     delete finestracaricata("ANTEP");
     VmxKill(nomearchivio("ma"));
-    if (argc > 1) QDir(cartella).removeRecursively();
+    if (cartelladata) QDir(cartella).removeRecursively();
     return esito;
 }
